When a skeleton file refers to a bone, slot, attachment, event or animation that does not exist, the error says only that there is no such name. The author must then search a long file for the right spelling. An unknown slot in a draw order is not even quoted. When existing names are close to the misspelt one, ignoring ASCII case, the message should end by suggesting the closest, listing a few if they tie. The draw-order message should also quote the unknown slot. Existing wording should stay as the beginning of each message, and the reported place should not move.

Every lookup by name in the reader ends in the same kind of dead end. A bone with an unknown parent fails with `bone "arm": no bone named "rooot"`, and the slot, skin, animation, event and cross-fade sections word their failures in much the same way. The message is true, and the JSON pointer passed to `Fail` leads to the right place. What it leaves out is the one fact the reader already holds at that moment, namely which names do exist and which of them looks like the one written.

The draw-order check is worse than the others. It uses the single text `a slot's name, each slot once` for three different mistakes: a value that is not a string, a slot that appears twice, and a string that names no slot. With "haed" in the list where the slot is "head", the author learns the position but not that the spelling is at fault. I want that case to say `no slot named "haed"` after the existing text, while the other two mistakes keep the present message unchanged.

The obvious cheap option is to print all known names after the failure. For a small skeleton that is readable, but a real one can have a long list of bones or attachments, and the message is meant to fit on a line. A second option is to match only names that differ in case. That is simple, but it misses swapped, missing and doubled letters, which are probably the most common typing mistakes. I therefore count the slips between two names and suggest only near ones.

`Slips` is the usual dynamic-programming table kept to three rows. A missing byte, an extra byte, a wrong byte and two swapped neighbours each cost one. Swaps need the row before the previous one, which is why there are three rows and not two. Without that rule "haed" would be two slips from "head", and a name of four bytes would get no suggestion for a very ordinary mistake. ASCII case costs nothing, so "LEFT_ARM" is zero slips from "left_arm".

How far a suggestion may reach matters more than how the distance is computed. I allow one slip for every three bytes of the name written and cap the allowance at three. A name of one or two bytes may then differ only in case, because with such short names almost anything is one slip away from anything else. A name with no near neighbour gets no suffix at all, so its message stays exactly as it is today, apart from the quoted slot in a draw order.

Skeletons tend to have names that differ in one letter, such as "arm_l" and "arm_r". If a slot asks for "arm_x", both are one slip away, and choosing the first silently would be a guess presented as knowledge. `NameHint` therefore keeps ties, up to three in the order they are offered, and the text reads `; did you mean "arm_l" or "arm_r"?`. A nearer name clears the farther ones collected before it, because `allowed` shrinks to the best count so far.

Each call site should offer exactly the names that its own lookup could have accepted. For slots, events and animations that is the whole list, which `HintFrom` walks. Attachments need more care. A slot's setup attachment must be in the default skin, so only `d.skins[0]` may supply suggestions there, while a key in an attachment timeline may name an attachment from any skin. `AttachmentHint` takes the number of skins to look through, so the two callers pass 1 and `d.skins.size()`. Several skins can hold the same attachment name for one slot, and `Offer` skips a name it already holds.

The parent lookup has a trap of its own. It searches `read`, and that list contains the bone being checked. If "hand2" asks for a missing parent "hand", the nearest name could be "hand2" itself, and following that advice would turn the bone into its own parent. I leave the bone itself out of the candidates there. A descendant may still be suggested, and taking that advice would form a cycle, but ruling this out would mean following parent links that are still being resolved. The suggestion is phrased as a question, so I accept that.

The input may be large or hostile, so the extra work needs a bound. Names longer than 64 bytes, whether written or offered, are passed over before any table is filled. One comparison then costs at most 64 by 64 steps and fixed arrays on the stack. A difference in length larger than the allowance also rules a candidate out early. All of this runs only on the way into `Fail`, which stops the read, so a file without mistakes never reaches it.

Take a file with a bone "root" and a second bone "arm" whose parent is "rooot". Today the message part is `bone "arm": no bone named "rooot"`. With the suggestion it becomes `bone "arm": no bone named "rooot"; did you mean "root"?`. The written name has five bytes, so one slip is allowed, and dropping the extra "o" is one slip. If the parent is "pelvis" instead, "root" is far outside the allowance of two, and the text stays as it is now.

For the draw order, take slots "head" and "body" and a key whose order is ["haed", "body"]. Today the failure at element 0 reads `a slot's name, each slot once`. After the change it reads `a slot's name, each slot once: no slot named "haed"; did you mean "head"?`. With ["head", "head"] the second element is a known slot that has been seen already, so the message stays at the short form. A number in the list also keeps the short form, because there is no name to compare.

I append to the existing messages and do not reword them, because other code may compare the beginning of a message or search for part of it. The pointers given to `Fail` stay the same too, so the line and column computed from them should not move. Code that compares a complete message for a near miss would notice the longer text. That is the purpose of the change, but existing tests that expect an exact text with a near name still have to be checked.

The comparison works on bytes, not on characters. In a UTF-8 name an accented letter takes two bytes, so replacing it with a plain letter can cost two slips instead of one. The result is at worst a missing suggestion and never a wrong failure, since the hint has no influence on whether a name is accepted. Case folding touches only the letters A to Z for the same reason, which leaves multi-byte sequences as they are.

Tests should pin down one near miss for each kind of reference, with the old text as the beginning of the message. Beyond that, I want a tie that names both candidates, a distant name that gets no suffix, and a bone that is never offered as its own parent. An attachment present only in a second skin should be suggested for a timeline key but not for a slot's setup attachment. The draw order needs its three mistakes checked separately, because only the unknown string changes.

@@ -4,7 +4,8 @@
  * copy one section each and stop at the first failure. A failure carries a JSON pointer, which
  * OffsetOf turns into an offset by streaming the text again, and LineColumn turns that into a line
  * and column. Names become indices or are checked while reading, so playback can use them
- * directly. Sprites are attached later, through BindSprite and ResolveSprites.
+ * directly; the message about an unknown name ends with the nearest names there are, if any come
+ * close. Sprites are attached later, through BindSprite and ResolveSprites.
  */
 #include "engine/skeleton/SkeletonAsset.h"
 
@@ -128,6 +129,90 @@
   rapidjson::Reader reader;
   reader.Parse<rapidjson::kParseIterativeFlag>(stream, finder);
   return finder.found;
+}
+
+// Longer names neither get a suggestion nor serve as one, which bounds the work on a failing file.
+constexpr size_t kMaxHintLength = 64;
+// How many equally near names one message lists.
+constexpr size_t kMaxHintNames = 3;
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names of at most kMaxHintLength bytes, ASCII case aside: a
+// byte left out, a byte too many, a wrong byte, or two neighbours swapped. "sholuder" is one slip
+// away from "shoulder".
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i bytes of a and the first j of b. above is the row
+  // for i - 1, and before the one for i - 2, which only a swap looks at.
+  std::array<size_t, kMaxHintLength + 1> before{}, above{}, row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(x != y)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds what a name that failed its lookup was probably meant to be. The caller offers the names
+// that the lookup would have accepted and puts Text() at the end of its message. The views point
+// into the caller's strings, so a hint is used up on the spot.
+struct NameHint {
+  std::string_view wanted;
+  // The most slips a name may still have. It starts at one for every three bytes, at most three,
+  // so a name of one or two bytes may differ in case alone; then it falls to the best count met.
+  size_t allowed;
+  std::vector<std::string_view> nearest;
+
+  explicit NameHint(std::string_view name)
+      : wanted(name), allowed(std::min<size_t>(name.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    if (wanted.size() > kMaxHintLength || name.size() > kMaxHintLength) return;
+    // Names whose lengths differ by more than the slips allowed cannot be near.
+    const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap > allowed) return;
+    const size_t slips = Slips(wanted, name);
+    if (slips > allowed) return;
+    if (slips < allowed) nearest.clear();
+    allowed = slips;
+    // Several skins may offer the same attachment name; it is listed once.
+    if (nearest.size() < kMaxHintNames &&
+        std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+      nearest.push_back(name);
+  }
+
+  // "; did you mean "arm_l" or "arm_r"?", or nothing when no name came near.
+  std::string Text() const {
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+      text += "\"" + std::string(nearest[i]) + "\"";
+    }
+    return text + "?";
+  }
+};
+
+// The hint for a name looked up in a whole list of bones, slots or events.
+template <class Named>
+std::string HintFrom(std::string_view wanted, const std::vector<Named>& list) {
+  NameHint hint(wanted);
+  for (const Named& n : list) hint.Offer(n.name);
+  return hint.Text();
+}
+
+std::string HintFrom(std::string_view wanted, const std::vector<std::unique_ptr<Animation>>& list) {
+  NameHint hint(wanted);
+  for (const auto& a : list) hint.Offer(a->name);
+  return hint.Text();
 }
 
 // Reads the document into the data; the first failure stops it with its place and reason.
@@ -239,9 +324,15 @@
       if (parents[i].empty()) continue;
       auto it = std::find_if(read.begin(), read.end(),
                              [&](const BoneSetup& b) { return b.name == parents[i]; });
-      if (it == read.end())
+      if (it == read.end()) {
+        // The bone itself is left out: as its own parent it would only make a cycle.
+        NameHint hint(parents[i]);
+        for (const BoneSetup& b : read)
+          if (&b != &read[i]) hint.Offer(b.name);
         return Fail("/bones/" + std::to_string(i) + "/parent",
-                    "bone \"" + read[i].name + "\": no bone named \"" + parents[i] + "\"");
+                    "bone \"" + read[i].name + "\": no bone named \"" + parents[i] + "\"" +
+                        hint.Text());
+      }
       parentOf[i] = int(it - read.begin());
     }
     size_t roots = 0;
@@ -290,7 +381,8 @@
         return false;
       slot.bone = d.FindBone(bone);
       if (slot.bone < 0)
-        return Fail(p + "/bone", "slot \"" + slot.name + "\": no bone named \"" + bone + "\"");
+        return Fail(p + "/bone", "slot \"" + slot.name + "\": no bone named \"" + bone + "\"" +
+                                     HintFrom(bone, d.bones));
       if (d.FindSlot(slot.name) >= 0)
         return Fail(p + "/name", "two slots named \"" + slot.name + "\"");
       d.slots.push_back(std::move(slot));
@@ -382,7 +474,8 @@
         const std::string sp = p + "/" + slotName;
         int slot = d.FindSlot(slotName);
         if (slot < 0)
-          return Fail(sp, "skin \"" + skinName + "\": no slot named \"" + slotName + "\"");
+          return Fail(sp, "skin \"" + skinName + "\": no slot named \"" + slotName + "\"" +
+                              HintFrom(slotName, d.slots));
         if (!sl->value.IsObject()) return Fail(sp, "a skin's slot is an object of attachments");
         for (auto at = sl->value.MemberBegin(); at != sl->value.MemberEnd(); ++at) {
           auto a = std::make_unique<Attachment>();
@@ -398,7 +491,8 @@
       if (!s.attachment.empty() && !d.skins[0]->Find(int(i), s.attachment))
         return Fail(
             "/slots/" + std::to_string(i) + "/attachment",
-            "slot \"" + s.name + "\": the default skin has no attachment \"" + s.attachment + "\"");
+            "slot \"" + s.name + "\": the default skin has no attachment \"" + s.attachment + "\"" +
+                AttachmentHint(int(i), s.attachment, 1));
     }
     return true;
   }
@@ -410,6 +504,16 @@
     for (const auto& skin : d.skins)
       if (skin->Find(slot, name)) return true;
     return false;
+  }
+
+  // The hint for an attachment name that the slot lacks, from the first skinCount skins. A setup
+  // attachment must be in the default skin, so 1 is passed for it; a key may name one of any skin.
+  std::string AttachmentHint(int slot, const std::string& name, size_t skinCount) const {
+    NameHint hint(name);
+    for (size_t i = 0; i < skinCount; ++i)
+      for (const Skin::Entry& e : d.skins[i]->entries)
+        if (e.slot == slot) hint.Offer(e.attachment->name);
+    return hint.Text();
   }
 
   bool Events(const JValue& obj) {
@@ -481,7 +585,8 @@
           // looked up.
           if (!name.empty() && !HasAttachment(tl.target, name))
             return Fail(kp + "/name", "slot \"" + d.slots[size_t(tl.target)].name +
-                                          "\": no skin has an attachment \"" + name + "\"");
+                                          "\": no skin has an attachment \"" + name + "\"" +
+                                          AttachmentHint(tl.target, name, d.skins.size()));
           tl.names.push_back(std::move(name));
           break;
         }
@@ -498,8 +603,16 @@
             std::vector<bool> seen(d.slots.size(), false);
             for (rapidjson::SizeType j = 0; j < o.Size(); ++j) {
               int s = o[j].IsString() ? d.FindSlot(o[j].GetString()) : -1;
-              if (s < 0 || seen[size_t(s)])
-                return Fail(kp + "/order/" + std::to_string(j), "a slot's name, each slot once");
+              if (s < 0 || seen[size_t(s)]) {
+                std::string what = "a slot's name, each slot once";
+                // Only an unknown name is quoted; a repeated slot is spelt right, and a value
+                // that is no string has no name to compare.
+                if (s < 0 && o[j].IsString()) {
+                  const std::string name = o[j].GetString();
+                  what += ": no slot named \"" + name + "\"" + HintFrom(name, d.slots);
+                }
+                return Fail(kp + "/order/" + std::to_string(j), std::move(what));
+              }
               seen[size_t(s)] = true;
               order.push_back(s);
             }
@@ -561,7 +674,8 @@
           const std::string bp = p + "/bones/" + name;
           int bone = d.FindBone(name);
           if (bone < 0)
-            return Fail(bp, "animation \"" + anim->name + "\": no bone named \"" + name + "\"");
+            return Fail(bp, "animation \"" + anim->name + "\": no bone named \"" + name + "\"" +
+                                HintFrom(name, d.bones));
           if (!b->value.IsObject()) return Fail(bp, "a bone's timelines are an object");
           for (auto t = b->value.MemberBegin(); t != b->value.MemberEnd(); ++t) {
             std::string_view kind(t->name.GetString(), t->name.GetStringLength());
@@ -590,7 +704,8 @@
           const std::string sp = p + "/slots/" + name;
           int slot = d.FindSlot(name);
           if (slot < 0)
-            return Fail(sp, "animation \"" + anim->name + "\": no slot named \"" + name + "\"");
+            return Fail(sp, "animation \"" + anim->name + "\": no slot named \"" + name + "\"" +
+                                HintFrom(name, d.slots));
           if (!s->value.IsObject()) return Fail(sp, "a slot's timelines are an object");
           for (auto t = s->value.MemberBegin(); t != s->value.MemberEnd(); ++t) {
             std::string_view kind(t->name.GetString(), t->name.GetStringLength());
@@ -630,7 +745,9 @@
           // reports. If a name is defined twice, the first definition is taken.
           auto it = std::find_if(d.events.begin(), d.events.end(),
                                  [&](const EventDef& x) { return x.name == name; });
-          if (it == d.events.end()) return Fail(ep + "/name", "no event named \"" + name + "\"");
+          if (it == d.events.end())
+            return Fail(ep + "/name",
+                        "no event named \"" + name + "\"" + HintFrom(name, d.events));
           k.event = int(it - d.events.begin());
           anim->duration = std::max(anim->duration, k.time);
           anim->events.push_back(k);
@@ -671,8 +788,11 @@
           !Num(arr[i], "seconds", &m.seconds, p))
         return false;
       if (!d.FindAnimation(m.from))
-        return Fail(p + "/from", "no animation named \"" + m.from + "\"");
-      if (!d.FindAnimation(m.to)) return Fail(p + "/to", "no animation named \"" + m.to + "\"");
+        return Fail(p + "/from",
+                    "no animation named \"" + m.from + "\"" + HintFrom(m.from, d.animations));
+      if (!d.FindAnimation(m.to))
+        return Fail(p + "/to",
+                    "no animation named \"" + m.to + "\"" + HintFrom(m.to, d.animations));
       if (m.seconds < 0) return Fail(p + "/seconds", "seconds: not below 0");
       d.crossFades.push_back(std::move(m));
     }
